The link tests record the bytes that the loopback transport receives, but no test ever looks at them. A link that sent a wrong frame, sent frames out of order, or still wrote to a failed or closed port would pass as long as its counters and error numbers were right. The test transport also accepts every write, so a device that refuses one cannot be simulated.

Please have the tests check what goes out on the wire, including after port failure, closing, flushing and noting a resend. Please also cover a refused write. Link behaviour stays unchanged.

LoopbackLink overrides writeBytes to append each frame to written, so the test double already keeps everything the link sends. The tests never compare that member with anything. After a send they look at the sent counter or at the error number, and neither says which bytes reached the transport. The recording is there, and what is missing is the use of it.

The gap matters because the link's purpose is to put the right bytes on the line. Take a GMTD message with the parameter 0. The correct frame is STX, the four letters, US, the digit 0, ETX and four checksum digits, which makes 12 bytes. Today written would hold those 12 bytes, but if SendMessage passed on only the first five, no comparison of written would notice. With the new test the prefix, the size of 12 and the full comparison with FrameCodec::encode would each fail.

The comparison with FrameCodec::encode is the natural one, because the codec is the definition of a frame and the tests already use it to build incoming bytes. On its own it has a weakness, though. Message::Frame probably goes through the same codec, so a mistake there would appear on both sides and cancel out. For one message I therefore also spell out the bytes up to ETX as a literal and check the length. I leave the checksum digits to the codec instead of copying a computed number into this test.

Order and field layout need more than one message. An array parameter gives one field per element and an empty array gives none, so I send GRES with 300 and "ab", and then ATST with an empty array. The expected value grows by one encoded frame per send. Because written is a plain concatenation, comparing it once at the end pins both the content and the order of all three frames. I considered recording a list of frames instead, but that would only add the number of writeBytes calls, which is a detail of the link I do not want to fix.

The same test covers a message that cannot be encoded. A text holding the byte 0x03 would end the frame early on the wire, and message creation refuses it with kDataLinkInvalidMessage. The wanted outcome is that the failure is reported, that written still holds just the three good frames, and that sent is 3. Creation throws before SendMessage is entered, so neither the bytes nor the counter can move.

The second gap is in the double itself. The present writeBytes cannot fail, while the Link interface says that a transport's writeBytes may fail with kDataLinkPortFailure. The only way to simulate trouble is die, which calls failPort, and after that the link knows about the failure and refuses by itself. A write that fails while the link still believes the port is good is a different path. It probably occurs when a device disappears between two notifications.

I add a public flag, refuseWrites, that is false by default, so a test that leaves it alone gets the same appending as before. When it is set, writeBytes calls raiseDataLinkError with kDataLinkPortFailure before it appends anything. I prefer this to a second Link subclass, because a test can then send one message normally and refuse the next on the same link. I also prefer it to calling failPort inside writeBytes, because that would mix the two paths I want to keep apart.

In the refused case a GMTD goes out, a gmtd reply arrives, and then the flag is set and a GRES with 300 is sent. With the present double that GRES send simply succeeds and its frame is appended to written. With the flag, failureOf gives kDataLinkPortFailure and written is still the GMTD frame alone. The reply that arrived earlier must still be waiting and must come out with the name gmtd. This holds whether or not the link treats itself as failed after a refused write, because queued messages are handed out before a port failure is reported.

I deliberately leave two things out of that test. The Link interface does not say whether a refused write raises the sent counter, nor whether the next send may try again. Any expectation there would be a guess that turns an implementation detail into a rule, so I stay with the reported error, the bytes and the queued reply.

The tests for a failed port and for a closed link already check that SendMessage fails with kDataLinkPortFailure. The error number alone would also be right if the link wrote the frame first and threw afterwards. I therefore check that written still holds only the GMTD frame after the failed port refuses ATST, and that it is empty on the closed link, which never sent anything. This relies on SendMessage testing the link's state before it writes, which is almost certainly so, because the point of refusing is to keep bytes off a dead port.

The trace test gets one comparison after NoteResend. That call is only meant to record that the caller sends a request again, so it must not send anything itself, and Flush must not either. If NoteResend did write, the instrument would receive the request twice. One check that written equals the single encoded GRES frame with 300 covers both calls.

Some comments have to change as well. The description of the double says it collects every frame handed to writeBytes, which is no longer true once a write can be refused, so both that text and the comment on written now speak of accepted frames. The summary at the top of the file names the sent bytes and refused writes among its subjects. Production code is untouched, and every expectation that exists today stays as it is. No new include is needed, since the failure numbers, raiseDataLinkError and the variant types all come with headers that are already included.

@@ -1,5 +1,6 @@
 // The link's queue over a transport that only moves bytes: order of messages and dropped
-// frames, port failure, closing, counters; and the port map read from the registry store.
+// frames, the bytes sent, port failure and refused writes, closing, counters; and the port map
+// read from the registry store.
 #include "host/core/RegistryStore.h"
 #include "host/datalink/DataLinkErrors.h"
 #include "host/datalink/FrameCodec.h"
@@ -19,9 +20,9 @@
 
 using ostrel::testing::failureOf;
 
-// Test double for Link. It collects every frame handed to writeBytes in written and counts
-// closeTransport calls. It also lets a test push raw bytes in and fail the port from outside,
-// through the protected receiveBytes and failPort.
+// Test double for Link. It collects every frame that writeBytes accepts in written, refuses
+// writes while refuseWrites is set, and counts closeTransport calls. It also lets a test push raw
+// bytes in and fail the port from outside, through the protected receiveBytes and failPort.
 class LoopbackLink : public Link {
 public:
     // Feeds bytes as though the transport had read them. One call may carry several frames or only
@@ -30,13 +31,21 @@
     // Fails the port with a reason text. After this, once the queue is empty, every call on the
     // link is expected to throw kDataLinkPortFailure.
     void die() { failPort(QStringLiteral("unplugged")); }
-    // Every frame passed to writeBytes, joined in the order sent.
+    // Every frame that writeBytes accepted, joined in the order sent.
     QByteArray written;
+    // Set to make writeBytes fail as a transport does when its device refuses a write. failPort is
+    // not called, so the link learns of the trouble only from the failing write.
+    bool refuseWrites = false;
     // Number of closeTransport calls. The closing test expects 1 after two Close calls.
     int closes = 0;
 
 protected:
-    void writeBytes(const QByteArray& frame) override { written += frame; }
+    void writeBytes(const QByteArray& frame) override
+    {
+        if (refuseWrites)
+            raiseDataLinkError(kDataLinkPortFailure, QStringLiteral("write refused"));
+        written += frame;
+    }
     void closeTransport() override { ++closes; }
 };
 
@@ -83,6 +92,34 @@
     EXPECT_EQ(counters.dropped, 1u);
 }
 
+// The transport gets each message as its encoded frame, in the order sent. A message that cannot
+// be encoded fails before any of it reaches the transport.
+TEST(Link, SentMessagesReachTheTransportAsFramesInOrder)
+{
+    LoopbackLink link;
+    link.SendMessage(link.CreateMessage(QStringLiteral("GMTD"), Variant(std::int32_t(0))));
+    // The bytes up to ETX are spelled out, so that this check does not rest on FrameCodec alone.
+    // Four checksum digits follow them.
+    EXPECT_TRUE(link.written.startsWith("\x02" "GMTD\x1f" "0\x03"));
+    EXPECT_EQ(link.written.size(), 12);
+    QByteArray expected = FrameCodec::encode(QStringLiteral("GMTD"), {QStringLiteral("0")});
+    EXPECT_EQ(link.written, expected);
+
+    // An array gives one field per element, an empty array none.
+    const VariantArray items{Variant(std::int32_t(300)), Variant(QStringLiteral("ab"))};
+    link.SendMessage(link.CreateMessage(QStringLiteral("GRES"), Variant(items)));
+    expected += FrameCodec::encode(QStringLiteral("GRES"), {QStringLiteral("300"), QStringLiteral("ab")});
+    link.SendMessage(link.CreateMessage(QStringLiteral("ATST"), Variant(VariantArray())));
+    expected += FrameCodec::encode(QStringLiteral("ATST"), {});
+    EXPECT_EQ(link.written, expected);
+
+    // An ETX inside a text would end the frame early, so the message is refused.
+    EXPECT_EQ(failureOf([&] { link.SendMessage(link.CreateMessage(QStringLiteral("GRES"), Variant(QStringLiteral("a\x03")))); }),
+              kDataLinkInvalidMessage);
+    EXPECT_EQ(link.written, expected);
+    EXPECT_EQ(link.Counters().sent, 3u);
+}
+
 // A port failure does not throw away messages that arrived before it. Only after those are taken
 // do MessageWaiting, TakeMessage and SendMessage throw kDataLinkPortFailure.
 TEST(Link, FailedPortStillHandsOutWhatArrivedBefore)
@@ -100,6 +137,24 @@
     EXPECT_EQ(failureOf([&] { link.TakeMessage(); }), kDataLinkPortFailure);
     EXPECT_EQ(failureOf([&] { link.SendMessage(link.CreateMessage(QStringLiteral("ATST"), Variant())); }),
               kDataLinkPortFailure);
+    // The refused ATST left no bytes behind the GMTD frame.
+    EXPECT_EQ(link.written, FrameCodec::encode(QStringLiteral("GMTD"), {QStringLiteral("0")}));
+}
+
+// The transport refuses a write although nobody called failPort. The send reports the failure, and
+// a reply that arrived before it can still be taken.
+TEST(Link, RefusedWriteFailsTheSendAndKeepsWhatArrived)
+{
+    LoopbackLink link;
+    link.SendMessage(link.CreateMessage(QStringLiteral("GMTD"), Variant(std::int32_t(0))));
+    const QByteArray before = link.written;
+    link.arrive(FrameCodec::encode(QStringLiteral("gmtd"), {}));
+    link.refuseWrites = true;
+    EXPECT_EQ(failureOf([&] { link.SendMessage(link.CreateMessage(QStringLiteral("GRES"), Variant(std::int32_t(300)))); }),
+              kDataLinkPortFailure);
+    EXPECT_EQ(link.written, before);
+    ASSERT_TRUE(link.MessageWaiting());
+    EXPECT_EQ(link.TakeMessage()->Name(), QStringLiteral("gmtd"));
 }
 
 // Closing twice closes the transport once. Afterwards incoming bytes are not queued and every use
@@ -117,6 +172,8 @@
     EXPECT_EQ(failureOf([&] { link.MessageWaiting(); }), kDataLinkPortFailure);
     EXPECT_EQ(failureOf([&] { link.SendMessage(link.CreateMessage(QStringLiteral("ATST"), Variant())); }),
               kDataLinkPortFailure);
+    // The refused message never reached the closed transport.
+    EXPECT_TRUE(link.written.isEmpty());
 }
 
 // Writes a .reg-format machine file with three port keys and points the registry store at it. The
@@ -181,6 +238,8 @@
     EXPECT_FALSE(link.MessageWaiting());
     // NoteResend only records: resends becomes 1 and the trace gains a line with attempt 2.
     link.NoteResend(QStringLiteral("GRES"), 2);
+    // Neither Flush nor NoteResend writes: the transport saw only the one GRES frame sent above.
+    EXPECT_EQ(link.written, FrameCodec::encode(QStringLiteral("GRES"), {QStringLiteral("300")}));
     const LinkCounters counters = link.Counters();
     EXPECT_EQ(counters.discarded, 2u);
     EXPECT_EQ(counters.resends, 1u);
